The tests for what a small terminal shows leave parts of the view's movement loose. After a message box is answered they accept any view that contains the cursor, although the rule is to move as little as possible. The selection is only ever followed from the first choice to the last, and the renderer is not checked as the selection moves. Please pin these down, along with how the view follows a cursor when no box waits and the terminal sizes where the box or a choice only just fits. Program behaviour must not change.

The view tests walk through the three choices of the missing-input box and compare the view with a fixed origin for each choice. Once the box is answered, they become much weaker. The last two expectations of the parameterized test only ask that the cursor's row and column lie within the terminal's rows and columns counted from `after`. That shows the cursor is in sight, but not that the view moved as little as it should.

The gap is easy to see for the terminal of 8 rows and 30 columns. The last choice leaves the view at {7, 23}, and the cursor is on row 3, column 24. The present checks accept any top that keeps row 3 in the window and any left that keeps column 24 in it, so {0, 0} passes as well as {3, 23}. The contract of `place_view` says the view moves only as little as keeps the cursor in sight. Row 3 is above row 7, so the top goes to 3, while column 24 is already shown, so the left stays at 23. Only {3, 23} is right.

I therefore give each `ViewCase` the exact view expected after the answer and compare it as a whole. The two containment checks stay, because they state the purpose directly and do not depend on hand-computed origins. If an origin in the table were ever mistyped, they would still say whether the cursor is in sight.

An alternative is to compute the expected origin in the test with a small minimal-move helper. I decide against it, because the test would then repeat the logic it is meant to check, and the same off-by-one could sit in both. The table already spells out literal origins for every choice, so one more literal per row fits it and can be checked by hand.

The second gap is direction. The table describes the views from Quit to Retry to Default, but a user can also select an earlier choice after a later one. For 30 columns this matters: Default sits at left 23, and going back to Retry must return to the box's left edge at 20, since Retry ends in column 41 and shows from there. An implementation that merely kept the view wherever the choice was still visible would stay at 23 and hide the box's left edge.

I cover this with a second parameterized test that starts from `c.def` and goes back through `c.retry` to `c.quit`. The same expected origins hold in both directions. When the box fits, it is already in sight and nothing moves. When it does not fit, the origin depends on the box and the selected choice rather than on the previous view. I feed the recorded focus values in reverse and do not script a Left key, because this test is about the view. How the message box treats its keys is a separate matter.

The third gap is boundaries in the table. The box spans rows 9 to 14 and columns 20 to 59, and Default occupies columns 44 to 52. The present sizes include 40 columns, the box's exact width, but not the width at which Default stops fitting beside the left edge. With 33 columns a view starting at 20 ends at column 52 and shows Default completely, so the left is 20. With 32 columns it ends at 51, so Default goes to the right edge and the left becomes 21. These two neighbouring sizes catch a `<` written as `<=`, which the 30-column case does not separate.

I add three more sizes for the same reason. Six rows is exactly the height of the box, so the top is 9. Nine columns by three rows is exactly the width of Default, so its right-edge position and its start coincide at 44, while Retry gives 33 and Quit gives 24. A terminal of 40 columns and 30 rows is narrower than the screen but taller, so the left moves to 20 while the top must stay 0.

The cursor rule also deserves its own tests without any box. In the box table the view before the box always starts from the default origin, so it can only ever move down or right. I start instead from {10, 30} on a terminal of 10 rows and 20 columns, which shows rows 10 to 19 and columns 30 to 49. Its first and last cells must leave the view alone, and a cursor one cell beyond each side must move it by exactly one on that axis. For example, row 20, column 30 gives {11, 30}. The two corners of the screen give {0, 0} and {15, 60}.

The contract also says an axis where the terminal is not smaller is always 0. A view left over from a smaller terminal is the interesting input here, so I pass {10, 30} with a terminal as wide as the screen, one as high as the screen, and one larger on both axes. The expected origins are {10, 0}, {0, 30} and {0, 0}.

Finally there is the renderer. Its existing test resizes while one choice is selected and then removes the box, so the view never has to follow a selection between updates. `set_box_focus` only stores the box, and the view is meant to follow from the next update on. I check both halves: the view is unchanged right after the call, and it has the expected origin after `update`. With 8 rows and 30 columns the sequence is {7, 20}, {7, 20}, {7, 23}, and then {3, 23} once no box waits.

In each step of that test I also change the grid, putting one cell in the selection colour inside the selected choice, because the console recolours the choices when the selection moves. The output must then contain the colour sequence `0;97;44`. I do not require the glyph directly after it, since an incremental update may place a cursor move between the two. I look up the cell through the recorded focus, so the positions are not written twice.

All expected values come from the documented rules of `place_view`, which the implementation probably follows exactly, as the existing origins agree with them. I leave out a view that already reaches past the screen's edge, because the contract says nothing about it and a test would invent a rule. Nothing outside the tests has to change.

@@ -41,6 +41,42 @@
   return box;
 }
 
+// No box waiting: the view moves only as far as the cursor needs.
+TEST(CursorView, MovesAsLittleAsKeepsTheCursorInSight) {
+  const ViewSizes sizes{kScreenRows, kScreenColumns, 10, 20};
+  const ViewOrigin before{10, 30};  // rows 10 to 19, columns 30 to 49
+  const struct {
+    const char* where;
+    int row, col;
+    ViewOrigin after;
+  } cases[] = {
+      {"first cell of the view", 10, 30, {10, 30}},
+      {"last cell of the view", 19, 49, {10, 30}},
+      {"one row above", 9, 49, {9, 30}},
+      {"one row below", 20, 30, {11, 30}},
+      {"one column to the left", 19, 29, {10, 29}},
+      {"one column to the right", 10, 50, {10, 31}},
+      {"first cell of the screen", 0, 0, {0, 0}},
+      {"last cell of the screen", 24, 79, {15, 60}},
+  };
+  for (const auto& c : cases) {
+    const ViewOrigin after = place_view(before, sizes, c.row, c.col, std::nullopt);
+    EXPECT_EQ(after, c.after) << c.where << ": " << after.top << "," << after.left;
+  }
+}
+
+// A view left from a smaller terminal goes back to 0 on each axis where the
+// terminal shows the whole screen.
+TEST(CursorView, IsZeroWhereTheTerminalIsNotSmaller) {
+  const ViewOrigin before{10, 30};
+  const ViewSizes wide{kScreenRows, kScreenColumns, 10, 80};
+  const ViewSizes high{kScreenRows, kScreenColumns, 25, 20};
+  const ViewSizes larger{kScreenRows, kScreenColumns, 30, 100};
+  EXPECT_EQ(place_view(before, wide, 12, 35, std::nullopt), (ViewOrigin{10, 0}));
+  EXPECT_EQ(place_view(before, high, 12, 35, std::nullopt), (ViewOrigin{0, 30}));
+  EXPECT_EQ(place_view(before, larger, 12, 35, std::nullopt), (ViewOrigin{0, 0}));
+}
+
 // The box of rows 9 to 14 and columns 20 to 59; the choices on row 13 with
 // their blanks in columns 27-32, 35-41 and 44-52. Once answered, no focus.
 TEST(BoxFocus, TheConsoleGivesTheBoxAndTheSelectedChoice) {
@@ -59,6 +95,7 @@
   int rows, columns;           // the terminal
   ViewOrigin before;           // the view around the cursor before the box
   ViewOrigin quit, retry, def;  // with each choice selected in turn
+  ViewOrigin after;            // answered at the last: the cursor (3, 24) again
 };
 
 class BoxView : public ::testing::TestWithParam<ViewCase> {};
@@ -86,26 +123,50 @@
   const ViewOrigin after = place_view(view, sizes, box.cursor.first, box.cursor.second, std::nullopt);
   EXPECT_TRUE(box.cursor.first >= after.top && box.cursor.first < after.top + c.rows);
   EXPECT_TRUE(box.cursor.second >= after.left && box.cursor.second < after.left + c.columns);
+  EXPECT_EQ(after, c.after) << "answered: " << after.top << "," << after.left;
+}
+
+// From the last choice back to the first: the same views as on the way there.
+TEST_P(BoxView, FollowsTheSelectionBack) {
+  const ViewCase& c = GetParam();
+  const MissingInputBox box = missing_input_box();
+  ASSERT_EQ(box.focus.size(), 3u);
+  const ViewSizes sizes{kScreenRows, kScreenColumns, c.rows, c.columns};
+  const ViewOrigin expected[] = {c.quit, c.retry};
+  ViewOrigin view = c.def;
+  for (std::size_t i = 2; i-- > 0;) {
+    view = place_view(view, sizes, box.cursor.first, box.cursor.second, box.focus[i]);
+    EXPECT_EQ(view, expected[i]) << "choice " << i + 1 << ": " << view.top << "," << view.left;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, BoxView,
     ::testing::Values(
         // The whole box fits: moved down just enough to show it all.
-        ViewCase{"t80x12", 12, 80, {0, 0}, {3, 0}, {3, 0}, {3, 0}},
+        ViewCase{"t80x12", 12, 80, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+        // Exactly the box's height.
+        ViewCase{"t80x6", 6, 80, {0, 0}, {9, 0}, {9, 0}, {9, 0}, {3, 0}},
         // Exactly the box's width: from its left edge.
-        ViewCase{"t40x12", 12, 40, {0, 0}, {3, 20}, {3, 20}, {3, 20}},
+        ViewCase{"t40x12", 12, 40, {0, 0}, {3, 20}, {3, 20}, {3, 20}, {3, 20}},
+        // Narrower than the screen but higher: moved across only.
+        ViewCase{"t40x30", 30, 40, {0, 0}, {0, 20}, {0, 20}, {0, 20}, {0, 20}},
         // Narrower than the box: its left edge while the choice shows with
         // it, else the choice at the right edge.
-        ViewCase{"t30x8", 8, 30, {0, 0}, {7, 20}, {7, 20}, {7, 23}},
+        ViewCase{"t30x8", 8, 30, {0, 0}, {7, 20}, {7, 20}, {7, 23}, {3, 23}},
+        // The last choice just shows with the left edge, and just does not.
+        ViewCase{"t33x12", 12, 33, {0, 0}, {3, 20}, {3, 20}, {3, 20}, {3, 20}},
+        ViewCase{"t32x12", 12, 32, {0, 0}, {3, 20}, {3, 20}, {3, 21}, {3, 21}},
         // Lower than the box: the choices row at the bottom, the box above
         // it from its top frame on.
-        ViewCase{"t60x5", 5, 60, {0, 0}, {9, 0}, {9, 0}, {9, 0}},
+        ViewCase{"t60x5", 5, 60, {0, 0}, {9, 0}, {9, 0}, {9, 0}, {3, 0}},
+        // Exactly the last choice's width.
+        ViewCase{"t9x3", 3, 9, {1, 16}, {11, 24}, {11, 33}, {11, 44}, {3, 24}},
         // Tiny: as much of the box above the choices as fits; a choice
         // wider than the terminal from its start.
-        ViewCase{"t6x3", 3, 6, {1, 19}, {11, 27}, {11, 35}, {11, 44}},
+        ViewCase{"t6x3", 3, 6, {1, 19}, {11, 27}, {11, 35}, {11, 44}, {3, 24}},
         // As large as the screen: nothing moves.
-        ViewCase{"t80x25", 25, 80, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
+        ViewCase{"t80x25", 25, 80, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The renderer keeps the waiting box in the view, and a hidden cursor
@@ -130,5 +191,34 @@
   EXPECT_EQ(renderer.view(), (ViewOrigin{3, 0}));
 }
 
+// The selection moves along the box: the view follows at the next update,
+// not before it, and the selected choice is drawn.
+TEST(ScreenRenderer, FollowsTheSelectionFromUpdateToUpdate) {
+  const MissingInputBox box = missing_input_box();
+  ASSERT_EQ(box.focus.size(), 3u);
+  ScreenRenderer renderer(kScreenRows, kScreenColumns, GlyphSet::kUtf8);
+  const std::vector<Cell> blank(kScreenRows * kScreenColumns);
+  renderer.update(blank, box.cursor.first, box.cursor.second, false);
+  renderer.resize(8, 30);
+  ViewOrigin view{0, 0};
+  const ViewOrigin expected[] = {{7, 20}, {7, 20}, {7, 23}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BoxFocus& f = box.focus[i];
+    std::vector<Cell> grid = blank;
+    grid[static_cast<std::size_t>(f.choice_row * kScreenColumns + f.choice_left + 1)] =
+        Cell{'X', colour::kSelection};
+    renderer.set_box_focus(f);
+    EXPECT_EQ(renderer.view(), view) << "moved before the update, choice " << i + 1;
+    const std::string out = renderer.update(grid, box.cursor.first, box.cursor.second, false);
+    view = renderer.view();
+    EXPECT_EQ(view, expected[i]) << "choice " << i + 1 << ": " << view.top << "," << view.left;
+    EXPECT_NE(out.find("\x1b[0;97;44m"), std::string::npos) << "choice " << i + 1 << " not drawn";
+  }
+  renderer.set_box_focus(std::nullopt);
+  EXPECT_EQ(renderer.view(), view);
+  renderer.update(blank, box.cursor.first, box.cursor.second, true);
+  EXPECT_EQ(renderer.view(), (ViewOrigin{3, 23}));
+}
+
 }  // namespace
 }  // namespace wrdfrq
